The folder listing tests barely touch what a tree walk does with an open folder. They should also check that a listing made through a handle matches the one made by path. Subfolders should open by name in their parent, and folders opened ahead should be handed over once and then released. Entry details should still load after the folder is renamed, and a shared folder should outlive its handle. A failed listing should report the right error number for a missing path and for a regular file. Existing checks stay as they are, and the program itself does not change.

The tests in this file mostly reach a folder by its path, while a walk works on open handles. The closing test shows this well: it calls LoadEntryDetails with dir.Path() and an entry, and nothing else. That function also accepts the handle the folder was listed through, and then looks the entry up by name in that handle. If that lookup broke, the checks at the end of the file would still pass.

The same holds for folders opened ahead. The loop over the 600 entries increments openedAhead for each entry that carries such a handle, and afterwards requires the count to be above zero. So the test proves that some handles exist. It does not prove that a handle belongs to the entry that carries it, which is the very thing the test's name promises for the answers. A handle attached to the wrong entry would send a walk into the wrong folder.

I want tests that take the steps a walk takes and check the result of each one. All of it fits in this file, because the headers already declare what is needed: the within and ahead parameters of FolderHandle, Share, Take and FoldersOpenedAhead. Nothing in the program has to change, and each expectation should follow from what those declarations promise.

For the opened-ahead handles I extend the existing loop instead of writing a separate small test. How many folders are opened ahead depends on a limit on open handles, so a fresh test with two or three folders would have to assume that they get one. The existing test already insists that at least one of its many folders does. Checks placed beside ++openedAhead are therefore certain to run, and they need no guess about the limit.

Inside that loop, GetFolderId gives the identity of the folder by its path, and a FolderHandle built with the entry's openedAhead must report the same identity. Take d1001. At present, a handle on it that really led to d1002 would raise openedAhead by one and pass. With the identity compared, the two inodes differ and the check fails with the name d1001 in its message. After the FolderHandle is built, Take on the same object must return -1, which shows that the handle was handed over and not just bypassed by opening the folder by name.

The program-wide count needs care, since it covers every folder held ahead and not just those of one test. I read FoldersOpenedAhead before and after List and compare against the starting value instead of assuming zero. If the count starts at 0 and 40 entries carry handles, it must read 40 after the listing. The second reading is taken before the loop, because taking the handles probably lowers the count. Once entries is cleared, the count must be back at the starting value, so neither a taken nor an untaken handle stays counted.

The link test is the right home for comparing the two ways of listing, because its folder mixes a link to a folder, a link to a file and a real folder. Its last lines check the kind of the file link and its 5-byte size in a listing already held in entries. I list the same folder again through a handle with opening ahead requested, then compare the names and, for each position, the folder mark and the enterable mark. The new listing is held against one whose contents are already pinned down, so the expected values need not be repeated.

In the same place, each folder entry is opened by name within the parent's shared folder. Both linkdir and real must then report realId, and both must list exactly file.txt. Comparing identities alone would not show that such a handle can be read, and comparing contents alone would not show that the two are one folder. That pair of facts is what keeps a walk from going round a link loop.

Opening by name in the parent gives the same answer as opening by path as long as nothing moves, so it cannot tell the two routes apart. Renaming the folder between listing and use does separate them. I list a folder called before, rename it to after, and keep passing the old path. Loading the details of a.txt by path alone must fail, because that path is gone. Loading them with the handle must succeed and give the size 5.

The failing attempt works on a copy of the entry, so the attempt through the handle starts from what the listing produced. The same test opens sub by its stale path, which must fail, and then by its name in the shared folder, which must succeed with the identity recorded before the rename. It goes one level further and loads inner.txt, 7 bytes long, through the handle of sub. A file deleted after the rename must still fail through the handle, since holding a folder open does not bring its entries back.

Share needs its own short test, because what matters there is lifetime. The FolderHandle lives in an inner block, and only the shared folder leaves it. After that, fstat on its descriptor must give the identity of the folder, fstatat must find sub/file.txt with its 3 bytes, and a subfolder must still open in it. Were the descriptor closed together with the FolderHandle, the first of these calls would fail. I do not check Path, because the identity says more about what the descriptor refers to.

The remaining gap is the reason for a failure. The lines that end the missing-path test check only yes-or-no answers, such as IsRegularFile being false for the folder, and no error number is asked for there. A missing name should give ENOENT and a regular file ENOTDIR, and these are different messages to a user. I reset error to 0 before each call, so a value left by the previous call cannot satisfy the next check.

The same number has to come out when the failure happens in the constructor and List is called later, both for a handle opened by path and for one opened by name in its parent. A handle that did not open must also share nothing. I leave one question out on purpose: whether IsOpen is true for a handle on a regular file. The declarations do not settle that clearly, and a test should not decide it by accident.

Two standard headers come with this: cerrno for the error constants, and cstdio for std::rename, which also covers the existing call to std::remove. The comment at the top of the file summarises what the tests establish, so it should mention the handle behaviour too. The existing assertions keep their values and their order, and the new tests need neither special permissions nor a check for root, because none of the added cases depends on a permission being refused.

@@ -2,14 +2,17 @@
  * Checks folder listing and file details. Listings are sorted by case-folded bytes, follow
  * symbolic links to their targets, skip pipes and dangling links, and mark which folders may be
  * entered. Folder identities let a walk treat a link and its target as one folder, and a handle
- * may open subfolders ahead of the walk. File times can be restored and read back, and an entry's
- * details can be loaded later on request.
+ * may open subfolders ahead of the walk. A handle lists the same entries as the path does, and
+ * still finds them by name after the folder is renamed. File times can be restored and read back,
+ * and an entry's details can be loaded later on request.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -120,6 +123,27 @@
     EXPECT_FALSE(entries[1].data.IsFolder());
     // The file link reports the 5-byte size of its target, not that of the link itself.
     EXPECT_EQ(entries[1].data.nFileSize, 5u);
+
+    // Listed through a handle, with subfolders opened ahead, the folder gives the same entries.
+    qf::FolderHandle parent(dir.Path());
+    std::vector<qf::FolderEntry> listed;
+    ASSERT_TRUE(parent.List(listed, nullptr, true));
+    ASSERT_EQ(Names(listed), Names(entries));
+    const qf::SharedFolder shared = parent.Share();
+    ASSERT_NE(shared, nullptr);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string& name = listed[i].data.cFileName;
+        EXPECT_EQ(listed[i].data.IsFolder(), entries[i].data.IsFolder()) << name;
+        EXPECT_EQ(listed[i].enterable, entries[i].enterable) << name;
+        if (!listed[i].data.IsFolder()) continue;
+        // Opened by name in the parent, the link and the real folder are one folder.
+        qf::FolderHandle child(dir / name, shared.get());
+        ASSERT_TRUE(child.IsOpen()) << name;
+        EXPECT_EQ(child.Id(), realId) << name;
+        std::vector<qf::FolderEntry> inside;
+        ASSERT_TRUE(child.List(inside)) << name;
+        EXPECT_EQ(Names(inside), (std::vector<std::string>{"file.txt"})) << name;
+    }
 }
 
 TEST(PlatformFolderListing, FolderWithoutSearchPermissionIsNotEnterable) {
@@ -160,7 +184,10 @@
     }
     qf::FolderHandle handle(dir.Path());
     std::vector<qf::FolderEntry> entries;
+    // The count covers the whole program, so it is compared with its value before the listing.
+    const size_t heldBefore = qf::FoldersOpenedAhead();
     ASSERT_TRUE(handle.List(entries, nullptr, true, 2));
+    const size_t heldListed = qf::FoldersOpenedAhead();
     ASSERT_EQ(entries.size(), 600u);
     size_t openedAhead = 0;
     for (const qf::FolderEntry& e : entries) {
@@ -174,11 +201,23 @@
         if (e.openedAhead) {
             EXPECT_TRUE(folder && !closed) << name;
             ++openedAhead;
+            // The handle must lead to the folder of this very entry, and it is handed over once.
+            const std::string path = dir / name;
+            qf::FolderId id;
+            ASSERT_TRUE(qf::GetFolderId(path, id)) << name;
+            const qf::FolderHandle sub(path, handle.Share().get(), e.openedAhead.get());
+            EXPECT_TRUE(sub.IsOpen()) << name;
+            EXPECT_EQ(sub.Id(), id) << name;
+            EXPECT_EQ(e.openedAhead->Take(), -1) << name;
         }
     }
     // At least one folder must have been opened ahead, or the side-by-side path would not have
     // been exercised.
     EXPECT_GT(openedAhead, 0u);
+    EXPECT_EQ(heldListed, heldBefore + openedAhead);
+    // Once the entries are gone, none of their folders is held any more.
+    entries.clear();
+    EXPECT_EQ(qf::FoldersOpenedAhead(), heldBefore);
 }
 
 TEST(PlatformFolderListing, MissingOrNonFolderPathFails) {
@@ -196,6 +235,31 @@
     EXPECT_FALSE(qf::IsEnterableFolder(dir / "file"));
     EXPECT_TRUE(qf::IsRegularFile(dir / "file"));
     EXPECT_FALSE(qf::IsRegularFile(dir.Path()));
+
+    // The error number tells a missing path from one that is no folder.
+    int error = 0;
+    EXPECT_FALSE(qf::ListFolder(dir / "nope", entries, &error));
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_FALSE(qf::ListFolder(dir / "file", entries, &error));
+    EXPECT_EQ(error, ENOTDIR);
+
+    // A handle that did not open shares nothing and gives the reason when it is listed, whether it
+    // was opened by path or by name in its parent.
+    qf::FolderHandle byPath(dir / "nope");
+    EXPECT_FALSE(byPath.IsOpen());
+    EXPECT_EQ(byPath.Share(), nullptr);
+    error = 0;
+    EXPECT_FALSE(byPath.List(entries, &error));
+    EXPECT_EQ(error, ENOENT);
+    const qf::FolderHandle parent(dir.Path());
+    const qf::SharedFolder shared = parent.Share();
+    ASSERT_NE(shared, nullptr);
+    qf::FolderHandle byName(dir / "nope", shared.get());
+    EXPECT_FALSE(byName.IsOpen());
+    error = 0;
+    EXPECT_FALSE(byName.List(entries, &error));
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(PlatformFileInfo, RestoredTimesReadBackExactly) {
@@ -240,3 +304,65 @@
     std::remove((dir / "gone.txt").c_str());
     EXPECT_FALSE(qf::LoadEntryDetails(dir.Path(), entries[1]));
 }
+
+// Renaming the folder after it is listed makes its old path useless, so whatever is still found
+// must have been looked up in the open handle.
+TEST(PlatformFolderListing, HandleStillFindsEntriesAfterTheFolderIsRenamed) {
+    qftest::TempDir dir;
+    const std::string before = dir / "before";
+    qftest::WriteFile(before + "/a.txt", "12345");
+    qftest::WriteFile(before + "/gone.txt", "x");
+    qftest::WriteFile(before + "/sub/inner.txt", "1234567");
+    qf::FolderId subId;
+    ASSERT_TRUE(qf::GetFolderId(before + "/sub", subId));
+
+    qf::FolderHandle handle(before);
+    std::vector<qf::FolderEntry> entries;
+    ASSERT_TRUE(handle.List(entries));
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"a.txt", "gone.txt", "sub"}));
+    ASSERT_EQ(std::rename(before.c_str(), (dir / "after").c_str()), 0);
+
+    // The attempt by path works on a copy, so the entry itself stays as it was listed.
+    qf::FolderEntry copy = entries[0];
+    EXPECT_FALSE(qf::LoadEntryDetails(before, copy));
+    ASSERT_TRUE(qf::LoadEntryDetails(before, entries[0], &handle));
+    EXPECT_TRUE(entries[0].detailed);
+    EXPECT_EQ(entries[0].data.nFileSize, 5u);
+
+    // A file that vanished is not found through the handle either.
+    ASSERT_EQ(std::remove((dir / "after/gone.txt").c_str()), 0);
+    EXPECT_FALSE(qf::LoadEntryDetails(before, entries[1], &handle));
+
+    EXPECT_FALSE(qf::FolderHandle(before + "/sub").IsOpen());
+    const qf::SharedFolder shared = handle.Share();
+    ASSERT_NE(shared, nullptr);
+    qf::FolderHandle sub(before + "/sub", shared.get());
+    ASSERT_TRUE(sub.IsOpen());
+    EXPECT_EQ(sub.Id(), subId);
+    std::vector<qf::FolderEntry> inside;
+    ASSERT_TRUE(sub.List(inside));
+    ASSERT_EQ(Names(inside), (std::vector<std::string>{"inner.txt"}));
+    ASSERT_TRUE(qf::LoadEntryDetails(before + "/sub", inside[0], &sub));
+    EXPECT_EQ(inside[0].data.nFileSize, 7u);
+}
+
+TEST(PlatformFolderListing, SharedFolderStaysOpenAfterItsHandleIsGone) {
+    qftest::TempDir dir;
+    qftest::WriteFile(dir / "sub/file.txt", "123");
+    qf::SharedFolder shared;
+    {
+        const qf::FolderHandle handle(dir.Path());
+        shared = handle.Share();
+    }
+    ASSERT_NE(shared, nullptr);
+    qf::FolderId id;
+    ASSERT_TRUE(qf::GetFolderId(dir.Path(), id));
+    struct stat info;
+    ASSERT_EQ(fstat(shared->Fd(), &info), 0);
+    EXPECT_EQ(uint64_t(info.st_dev), id.device);
+    EXPECT_EQ(uint64_t(info.st_ino), id.inode);
+    // Files and subfolders are still reached by name in it.
+    ASSERT_EQ(fstatat(shared->Fd(), "sub/file.txt", &info, 0), 0);
+    EXPECT_EQ(info.st_size, 3);
+    EXPECT_TRUE(qf::FolderHandle(dir / "sub", shared.get()).IsOpen());
+}
